An arc counts as reaching its whole circle, so a short arc makes the surface report far more touched pixels than it draws, and a partial repaint admits arcs that cannot show in it. Bound arcs by their actual sweep, without changing any painted pixel or whole circles.

In `arc`, the box passed to `ledger_.admit` is the circle's centre plus or minus `radius + reach`, whatever `sweep` is. `op.top` and `op.bottom` come from the same circle. The only things that tell an arc from a full circle here are the choice of `OpKind` and the angles kept in the `Shape`. The ledger uses that box to decide what goes into a part being repainted and what `endReach` and `reachedSinceLast` answer, so a short piece of a large circle inflates the answers and is queued for parts it cannot touch.

An arc's extent is fixed by its two ends and by whichever of the circle's four outermost points lie within the sweep. `start` is already normalised and `sweep` is positive, so stepping through the multiples of a quarter turn from `start` to `start + sweep` finds those points. I could instead break the arc into chords and admit each one, as is done for enormous radii, but that would change how the arc is drawn. A tighter box leaves the `Shape` as it is.

The box must never be too small, or pixels would go missing at the edge of a band or a part. The painter probably draws arcs as cubic curves, which stray from the true circle in proportion to the radius, so I add `radius / 256` to the usual `reach`. That slack could push the box past the circle's own box, so I intersect the two, and an arc never reaches farther than it does today. Whole circles skip the calculation, which also spares them the sines and cosines.

Take centre (300, 300), radius 100, pen width 1 and angles 0 to a quarter turn. At present both axes run from 197 to 403. With the sweep considered, columns run from about 296.6 to 403 and rows from 197 to about 303.4. An arc from three quarters of a turn to one quarter passes angle zero, so it keeps its right edge at 403 and all rows from 197 to 403, but its left edge moves to about 296.6. Tests should pin down both boxes through `endReach`, check that a full circle still answers its full box, and compare a partial repaint with a full one pixel by pixel for arcs that cross the part's edge.

@@ -55,6 +55,19 @@
 bool near(const QPointF& a, const QPointF& b) {
     return (std::fabs(a.x()) <= FarPixels) & (std::fabs(a.y()) <= FarPixels) & (std::fabs(b.x()) <= FarPixels) &
            (std::fabs(b.y()) <= FarPixels);
+}
+
+// The box within `slack` of an arc running counter-clockwise from `start`
+// through `sweep` (radians): about its two ends and those of the circle's
+// four outermost points it passes.
+QRectF arcReach(const QPointF& c, double radius, double start, double sweep, double slack) {
+    auto about = [&](double t) {
+        return QRectF(c.x() + radius * std::cos(t) - slack, c.y() - radius * std::sin(t) - slack, 2 * slack, 2 * slack);
+    };
+    const double quarter = TwoPi / 4, end = start + sweep;
+    QRectF box = about(start) | about(end);
+    for (double t = std::ceil(start / quarter) * quarter; t < end; t += quarter) box |= about(t);
+    return box;
 }
 
 // GCC packs the four ends' arithmetic in pairs and then takes the pairs
@@ -310,12 +323,14 @@
         return;
     }
     const double reach = 2 + drawWidth_;
-    if (!ledger_.admit(
-            QRectF(c.x() - radius - reach, c.y() - radius - reach, 2 * (radius + reach), 2 * (radius + reach))))
-        return;
+    QRectF drawn(c.x() - radius - reach, c.y() - radius - reach, 2 * (radius + reach), 2 * (radius + reach));
+    // An arc reaches only as far as its sweep. The curves it is drawn with
+    // stray from the circle by far less than this part of the radius.
+    if (sweep != TwoPi) drawn &= arcReach(c, radius, start, sweep, reach + radius / 256);
+    if (!ledger_.admit(drawn)) return;
     Op op{sweep == TwoPi ? OpKind::Ellipse : OpKind::Arc, currentPen(), static_cast<uint32_t>(pending_.shapes.size())};
-    op.top = c.y() - radius - reach;
-    op.bottom = c.y() + radius + reach;
+    op.top = drawn.top();
+    op.bottom = drawn.bottom();
     pending_.ops.push_back(op);
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     pending_.shapes.push_back({box, start * DegreesPerRadian, sweep * DegreesPerRadian});
